The torn-write tests can be made longer by hand with QUARN_TORN_KILLS=2000, but that count applies to every store in the test. Someone working on one store's file has to sit through the kills of the others. Setting QUARN_TORN_ONLY to a store's name, as the test tables spell it, should torture that store alone, and it should work even when no other store has run before it. A test that has no store of that name should show as skipped and say which names it has, so that a typing mistake does not look like a pass. Without the variable, the same stores run as today.

The header names one knob for these tests, QUARN_TORN_KILLS, and it sets how many kills each file gets. With 2000 of them, the length of a run is multiplied by the number of stores in the test. Nothing chooses among the stores: the user-file, choice and node tests each loop over a whole table of rows and hand every row to Torture. Someone who has changed only one store therefore waits for all its neighbours, and that waiting grows with exactly the setting meant for a thorough look.

A gtest filter does not help here, because the stores are rows inside a test and not tests of their own. Filtering can choose the user-file test, but not last.txt within it. Turning the table into parameterised tests would give each store its own name, but some rows share objects made in the test body, and the choice rows run twice under two environments. That would be a large rearrangement for a by-hand convenience. An environment variable beside the existing one fits how this file is already steered.

The name to match already exists. Each Row has a name, and the loops already use it for SCOPED_TRACE, so a failure report shows the very word to put in QUARN_TORN_ONLY. I compare it exactly. A prefix or substring match would let tunnels.json and similar names drift together, and session would also select quarn-session, which is the same store in a different folder and a different case. An unset variable and an empty one both mean that all rows run.

The selection belongs in one place. Four loops have the same shape, apart from the node one, which uses break instead of return, and the temporary-folder session test calls Torture directly. I put the loop into TortureRows, which takes the rows and the files, and call it from all five tests. If I only added a condition to each loop, I would repeat it four times and still need something separate for the single call. That single case becomes a table of one row, so it obeys the variable like the rest.

What happens when nothing matches matters as much as the match. If the variable is last.txt, the temporary-folder session test has nothing to do, and a plain return would report it as passed although no kill was made. The same would happen everywhere with a misspelt name, and a green run would then prove nothing. So TortureRows counts a test without a matching row as skipped through GTEST_SKIP, and the message gives the names that the test does have.

GTEST_SKIP returns from the function it stands in, so it has to be in a void function, and TortureRows is one. It returns only from the helper, not from the test body. That suits the node test, which replaces h.paths for its duration and puts the saved value back after the loop. The present break exists so that this restoration still runs after a fatal failure. With the helper, both the early return on a fatal failure and the skip come back to the caller, and the next statement is still h.paths = saved.

Running one row alone brings out a dependency between rows. The developer-mode row writes with config::WriteUserFile, whose contract says that the folder must exist. In a full run the language row comes earlier, and LanguageStore::SetCurrent makes the folder on the way. Chosen alone in a fresh temporary home, developer-mode would find no folder, its write would fail with the status discarded, and the read would give nullopt. The option would then report a torn store where there is only a missing directory.

The fix sits in the row itself, because Row already has an open step that runs ahead of the writes. For developer-mode, open now creates the folder of DeveloperModePath() with core::MkdirAll and mode 0700, the mode SetCurrent uses. MkdirAll leaves existing folders as they are, so a full run sees no difference. In the TMPDIR variant the folder is TMPDIR itself, which is already there. The comment on open spoke only of a store object and of the child, so I widen it to cover this use.

The home-firewall.json row may have the same trouble. Its header does not say whether node::saveMarker makes the node's folder, and in a full run home-node.json is saved before it, which probably creates it. I do not want the option to depend on that, so this row's open also calls MkdirAll, on the etc_dir of the current hooks. It reads the paths through GetHooks() when it runs, after the test has pointed them into the temporary home. A folder made with 0700 also agrees with what readNodeFile asks for.

Two inputs show the difference. With QUARN_TORN_ONLY=last.txt, the present lines ignore the variable and torture everything. With the new ones the user-file test tortures its last.txt row only, and the temporary-folder session test is skipped with "no store named last.txt in this test; it has: quarn-session". With QUARN_TORN_ONLY=developer-mode, both choice tests run that one row, the first of them in a folder the row has made for itself, and the other tests are skipped.

Without the variable, only is empty, the condition that passes over a row is false for each of them, and the rows run in their table order. Each row keeps its SCOPED_TRACE, and a fatal failure still ends the loop. One small difference is that ChoiceFiles() is now evaluated once per test instead of once per row. The paths come from the environment, which these tests set before the loop, so the list should be the same each time.

No check is loosened, since Torture is called with the same row and files as before. The tests themselves are what this option steers, so I do not add a test that sets the variable for another test. What deserves a try by hand is each name alone, especially developer-mode and home-firewall.json, because those two have relied on an earlier row or may have done so. A deliberately wrong name should also be tried, which ought to show all five tests as skipped.

@@ -1,7 +1,8 @@
 // Every state file is rewritten by a child that is killed with SIGKILL at a random moment;
 // the store's own reader must then find the record from before or one written since, never
 // a torn, empty or missing file, nor lose a rewrite it reported finished. 100 kills a
-// file here; QUARN_TORN_KILLS=2000 by hand.
+// file here; QUARN_TORN_KILLS=2000 by hand. QUARN_TORN_ONLY=tunnels.json tortures only the
+// store whose row has that name; a test without such a row is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,7 +73,8 @@
   const char* name;
   std::function<void(long k)> write;
   std::function<std::optional<long>()> read;
-  // Made in the child before its loop (a store object opened once).
+  // Run before the first write, here and in the child: a store object opened once, or a
+  // folder the writer expects, so that the row also holds when it runs alone.
   std::function<void()> open = [] {};
   // A choice written again and again rather than a version: its reader gives 0 while the
   // choice holds.
@@ -217,6 +219,33 @@
   }
 }
 
+// The name of the one store to torture; empty: every store.
+std::string Only() {
+  const char* v = std::getenv("QUARN_TORN_ONLY");
+  return v == nullptr ? "" : v;
+}
+
+// Tortures `rows` in turn up to the first fatal failure: all of them, or only the one that
+// QUARN_TORN_ONLY names. A test without that one is skipped and says which names it has, so
+// a mistyped name does not look like a pass.
+void TortureRows(const std::vector<Row>& rows, const std::vector<std::string>& files) {
+  const std::string only = Only();
+  std::string names;
+  bool found = false;
+  for (const Row& row : rows) {
+    names += ' ';
+    names += row.name;
+    if (!only.empty() && only != row.name) continue;
+    found = true;
+    SCOPED_TRACE(row.name);
+    Torture(row, files);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  if (!found) {
+    GTEST_SKIP() << "no store named " << only << " in this test; it has:" << names;
+  }
+}
+
 // The small choices, each rewritten with the same value: a kill must never bring back
 // the default (the system's language, production, locked, offered again, no autostart).
 std::vector<Row> ChoiceRows(bool autostart) {
@@ -239,7 +268,8 @@
        [=] {
          return holds(config::NewDeveloperMode(config::DeveloperModePath(), false).IsUnlocked());
        },
-       [] {}, false},
+       // WriteUserFile wants the folder there; the other choices make it themselves.
+       [] { (void)core::MkdirAll(core::DirName(config::DeveloperModePath()), 0700); }, false},
       {"passkey-offered",
        [=](long k) {
          const passkey::Offered offered = passkey::OpenOffered();
@@ -366,19 +396,11 @@
        {"settings.json", "tunnels.json", "tunnels-pending.json", "last.txt", "mfa-pending.json"}) {
     files.push_back(core::JoinPath(dir, name));
   }
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Torture(row, files);
-    if (HasFatalFailure()) return;
-  }
+  TortureRows(rows, files);
 }
 
 TEST_F(TornWrites, ChoicesHoldUnderKill) {
-  for (const Row& row : ChoiceRows(true)) {
-    SCOPED_TRACE(row.name);
-    Torture(row, ChoiceFiles());
-    if (HasFatalFailure()) return;
-  }
+  TortureRows(ChoiceRows(true), ChoiceFiles());
 }
 
 // Without a configuration folder the choices sit in TMPDIR (launch at login is not kept).
@@ -387,11 +409,7 @@
   env.Set("XDG_CONFIG_HOME", nullptr);
   env.Set("HOME", nullptr);
   ASSERT_EQ(config::LanguagePath(), core::JoinPath(home_.TmpDir(), "quarn-language.txt"));
-  for (const Row& row : ChoiceRows(false)) {
-    SCOPED_TRACE(row.name);
-    Torture(row, ChoiceFiles());
-    if (HasFatalFailure()) return;
-  }
+  TortureRows(ChoiceRows(false), ChoiceFiles());
 }
 
 // The session without a configuration folder: its files sit in TMPDIR.
@@ -400,10 +418,11 @@
   env.Set("XDG_CONFIG_HOME", nullptr);
   env.Set("HOME", nullptr);
   ASSERT_EQ(session::SessionPath(), core::JoinPath(home_.TmpDir(), "quarn-session"));
-  Torture(
+  const std::vector<Row> rows = {
       {"quarn-session", [](long k) { (void)session::Open().Save(Tagged("tok-", k), ""); },
        []() { return VersionOf(session::Open().Token(), "tok-"); }, [] {}, true, SessionFiles()},
-      SessionFiles());
+  };
+  TortureRows(rows, SessionFiles());
 }
 
 TEST_F(TornWrites, NodeFilesHoldUnderKill) {
@@ -431,14 +450,12 @@
          auto m = node::loadMarker();
          if (!m || m->Kind != "ufw") return std::nullopt;
          return m->Port - 1000;
-       }},
+       },
+       // The node's folder, also when home-node.json was not written before.
+       [] { (void)core::MkdirAll(node::GetHooks().paths.etc_dir, 0700); }},
   };
   const std::vector<std::string> files = {h.paths.StateFile(), h.paths.FirewallMarker()};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Torture(row, files);
-    if (HasFatalFailure()) break;
-  }
+  TortureRows(rows, files);
   h.paths = saved;
 }
 
